The session store tests build one page when the fixture is constructed and keep it until the test ends. The session is meant to outlive page loads, yet no test opens a second page on the same session. A regression that gave a reloaded page a stale or blank session, or stopped updating it, would go unnoticed.

Please cover page reloads: after the start-up restore, during a sign-in, after a failed sign-in, after a sign-out, around a session the provider ends, and in a build without a client identifier. The existing checks must stay.

The fixture constructor makes one `ui::PageStream` with generation 1 and one `SessionStore` on top of it, and nothing in the fixture offers a way to replace them. Each test that uses the fixture therefore looks at the session through the page that exists from the beginning. That page has been connected to the feature since before anything happened, so it sees each change as it comes.

The program has two lifetimes here. `SessionFeature` belongs to the core and outlives page loads, while `SessionStore` is the view that one page generation has of it. A reload is where the two lifetimes come apart: the view is thrown away, and a new one has to start from whatever the feature holds at that moment. The tests exercise the feature and a single view, but never this handover.

Two different mistakes could hide there. The new store could start from a default state, so a signed-in author would see "restoring" or a signed-out page after pressing reload. Or it could start correctly but not be connected, so it would show the right value once and then stop changing. I want checks for both, which means some tests must compare the value right after the reload and others must change the session afterwards.

The smallest support for this is to move the construction of stream and store out of the constructor into `openPage`, which takes the generation number, and to add `reload`, which ends the current page and opens the next one. The constructor calls `openPage(1)`, so a fixture that never reloads still gets the same generation 1 page. `reload` takes its number from `stream->gen() + 1`, so the fixture needs no separate counter that could drift from the stream.

The order inside `reload` matters. The store keeps a reference to its stream, so the store has to go first and the stream second. Calling `openPage` directly over a live page would do it the wrong way round: assigning `stream` destroys the old stream while the old store still refers to it. That is why `reload` resets `page`, then `stream`, and only then builds the new pair. The next number is read before the resets, because the stream is null afterwards.

I considered building the whole `PageGeneration` with an attachment instead, since that is what a real reload replaces. It would bring in timers, teardown hooks and a composition root that these tests do not need, and a failure would say less about the session. Constructing a second complete `StoreFixture` is no alternative either, because it would also create a new feature, and the point is that the feature stays the same.

For the start-up restore I compare the whole published value before and after the reload. The test loops over a stored and a missing refresh token, so one comparison covers both. With "rt-0" stored, the first page publishes "signed_in" and the profile of Ann Lee, and the page of generation 2 must publish an equal object. Without a stored token both pages publish "signed_out" and a null profile. The existing checks that no token appears in `state` carry over, since the reloaded page's value has to equal `state`.

The most interesting moment is a reload in the middle of a sign-in. The author is in the browser, the page says "signing_in", and then the page is loaded again. Today the test answers the browser on the same page that started the sign-in. In the new test the page of generation 2 must first show "signing_in", and once the browser answers it must show "signed_in" and the name "Ann Lee". A store that only copied the state once would pass the first check and fail the second. The test also compares the store's typed `state()` with the feature's, so that the published JSON is not the only witness.

In that test the sign-in task is held by a `TaskScope` of the test, which a reload does not touch. Whether the task that runs `session.sign_in` for a real page survives that page is a separate question about who owns the intent's task, and it still has to be checked elsewhere. What I pin down here is narrower: as long as the sign-in goes on, the new page shows it and receives its outcome.

The failed sign-in deserves its own comparison because of the `error` field. The message "The sign-in came back with the wrong state and was discarded." is already checked on the first page. After the reload the published object must be equal, including that message, otherwise the author loses the explanation by refreshing. The rest of that test then runs on the second page, and I add checks at its end that the published value matches the feature's signed-out state, both before and after one more reload. Up to now the end of the test looks at the feature and the credential store, not at what the page shows.

For a session that the provider ends, a new test restores from "rt-0", reloads, and only then sets `tokenStatus` to 400 and advances the loop by 3600 * 1000 ms. The access token from the restore lives 3600 seconds, so `readAccessToken` needs a refresh, which the provider refuses. The reloaded page must go from "signed_in" to "signed_out" and publish what the feature holds. A further reload must still show "signed_out". I compare with the feature's state here rather than spelling out the `error` value, because whether an ended session carries a message is not something this test should decide.

The build without a client identifier needs a single extra check: `canSignIn` is false on the first page and must still be false on the next, since a default `SessionState` has it set to true. All of this stays inside the tests. The only further needs are `<cstdint>` for the generation number and an opening comment that mentions reloaded pages, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The `session` store and its feature: what the page sees through restore, sign-in, sign-out and
-// a session the provider ends.
+// a session the provider ends, and what a reloaded page finds.
 #include "client/session/session_store.hpp"
 #include "client/session/session_test_support.hpp"
 #include "client/store/store_shape.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace wrendle::client::session {
@@ -27,8 +28,23 @@
     http.setRoute([this](const ports::HttpRequest& r) { return provider.route(r); });
     feature = std::make_unique<SessionFeature>(loop, ports::Ports{http, store, relay, browser},
                                                std::move(settings));
-    stream = std::make_unique<ui::PageStream>(1, [](std::string) {});
+    openPage(1);
+  }
+
+  // One load of the page: the stream of generation `gen` and the store that mirrors the feature
+  // on it.
+  void openPage(std::uint64_t gen) {
+    stream = std::make_unique<ui::PageStream>(gen, [](std::string) {});
     page = std::make_unique<SessionStore>(*stream, *feature);
+  }
+
+  // The author reloads: the old page's store goes before the stream it publishes on, then the
+  // next generation is built on the same feature.
+  void reload() {
+    const std::uint64_t next = stream->gen() + 1;
+    page.reset();
+    stream.reset();
+    openPage(next);
   }
   std::string status() const { return published().at("status").get<std::string>(); }
   json published() const { return stream->value(std::string(kSessionStore)); }
@@ -60,6 +76,8 @@
     }
     EXPECT_EQ(state.dump().find("rt-"), std::string::npos) << "no token reaches the page";
     EXPECT_EQ(state.dump().find("at-"), std::string::npos) << "no token reaches the page";
+    f.reload();
+    EXPECT_EQ(f.published(), state) << "a reloaded page starts with what the restore decided";
   }
 }
 
@@ -92,6 +110,9 @@
   EXPECT_EQ(f.status(), "signed_out");
   EXPECT_EQ(f.published().at("error"),
             "The sign-in came back with the wrong state and was discarded.");
+  const json failed = f.published();
+  f.reload();
+  EXPECT_EQ(f.published(), failed) << "a reload keeps why the sign-in failed";
 
   scope.spawn(signInIntent(*f.feature));
   f.loop.runUntilIdle();
@@ -102,6 +123,50 @@
   EXPECT_EQ(f.feature->state(),
             (SessionState{SignInStatus::SignedOut, std::nullopt, std::nullopt}));
   EXPECT_TRUE(f.store.secrets.empty());
+  const json signedOut = toJson(f.feature->state());
+  EXPECT_EQ(f.published(), signedOut) << "the page follows the sign-out";
+  f.reload();
+  EXPECT_EQ(f.published(), signedOut) << "no author is left for the next page";
+}
+
+TEST(SessionStore, AReloadDuringSignInGetsItsOutcome) {
+  StoreFixture f;
+  f.feature->start();
+  f.loop.runUntilIdle();
+  runtime::TaskScope scope; // the sign-in's owner here; a reload does not touch it
+  scope.spawn(signInIntent(*f.feature));
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.status(), "signing_in");
+
+  f.reload();
+  EXPECT_EQ(f.stream->gen(), 2u);
+  EXPECT_EQ(f.status(), "signing_in");
+
+  // The browser answers once the first page is gone: the second one hears of it.
+  f.answerBrowser();
+  EXPECT_EQ(f.status(), "signed_in");
+  EXPECT_EQ(f.published().at("profile").at("name"), "Ann Lee");
+  EXPECT_EQ(f.page->state(), f.feature->state());
+}
+
+TEST(SessionStore, AReloadedPageFollowsAnEndedSession) {
+  StoreFixture f;
+  f.store.secrets["production"] = "rt-0";
+  f.feature->start();
+  f.loop.runUntilIdle();
+  f.reload();
+  ASSERT_EQ(f.status(), "signed_in");
+
+  // The provider refuses the refresh token while the second page is up.
+  f.provider.tokenStatus = 400;
+  f.loop.advance(runtime::Millis(3600 * 1000));
+  auto token = runtime::runSync(f.loop, f.feature->session().readAccessToken());
+  EXPECT_FALSE(token.ok());
+  EXPECT_EQ(f.status(), "signed_out");
+  EXPECT_EQ(f.published(), toJson(f.feature->state()));
+
+  f.reload();
+  EXPECT_EQ(f.status(), "signed_out") << "the ended session does not come back";
 }
 
 TEST(SessionStore, PublishedShape) {
@@ -119,6 +184,8 @@
   settings.production.clientId.clear();
   StoreFixture f(settings);
   EXPECT_EQ(f.published().at("canSignIn"), false);
+  f.reload();
+  EXPECT_EQ(f.published().at("canSignIn"), false) << "a reload does not offer the sign-in";
   auto r = runtime::runSync(f.loop, signInIntent(*f.feature));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kNoClientId);
